When the simulated bootloader drops a command-channel frame, it often does so silently. A frame that arrives during an erase, a command with unknown text or length, a data block that is not 8 bytes long, a frame on an unused channel, and a version query withheld by the `version_answers` fault all vanish without a notice. Someone debugging a loader cannot tell such a drop from a frame that never arrived. Report each of these cases with a one-line notice giving the reason: `kRefused` for the drops, `kFault` for the withheld version query. The frames sent must stay the same.

The bootloader side of the simulator drops several kinds of frames without saying so. `HandleCommandChannel` returns at once while `erase_` is set, and its two branches leave out a data frame whose length is not 8 and any channel other than `kCommandChannel` and `kDataChannel`. `HandleCommand` ends its chain of conditions at `kRebootMe`, so an unrecognised command runs off the end. The `version_answers` fault also returns with no trace once its limit is reached.

This matters because the simulator exists to exercise a loader, and silence is the hardest symptom to interpret. If a loader sends its next request too early, the user sees only a timeout on the loader's side. The same timeout appears when the identifier is wrong or the simulator is not on the bus at all. The simulator knows the reason at the moment it drops the frame, so that is the right place to state it.

The notice mechanism already fits. `NoticeKind::kRefused` is documented as a request that was not answered because it breaks the protocol, and the protocol description counts unknown commands, other channels and frames sent during an erase among the violations. I therefore use `kRefused` for the four kinds of dropped frames. The withheld version query is different: the loader did nothing wrong and an injected fault took effect, so it gets `kFault`. No new kind is needed, which also keeps the header unchanged.

Take a concrete case. An erase of sector 0x08010000 is pending, and the one-byte query 56 arrives on channel 2 before the erase is due. Under the present lines `HandleCommandChannel` sees `erase_` and returns, adding neither a frame nor a notice. Under the new lines it still adds no frame, but it adds a `kRefused` notice reading "frame on channel 2 lost, busy erasing sector 0x08010000: 56". The user can see at once which request came too early and which erase it collided with.

For the fault, take `version_answers` set to 2 and a third version query after power-on. Today the condition holds because `version_queries_answered_` is 2, and the function returns silently. Afterwards it reports "version query not answered, 2 answered since power-on" and then returns as before. The counter is still not incremented on this path, so a fourth query gives the same text.

The notices need the sector name, which `RunTimers` currently works out inline from the sector index when an erase completes. I move that mapping into a small `SectorName` helper and use it in both places, so that the busy notice and the erase notice cannot disagree about a sector. The result in `RunTimers` is the same: index 0 gives `kSector1Name` and any other index gives `kSector2Name`. I also want the received bytes in the text, because an unknown command is only useful to a reader who can see what was sent. A `DataText` helper prints them as two-digit hex values separated by spaces. It returns "no data" for an empty frame, since a notice that ends in a bare colon would look broken.

One alternative is a single notice in the caller whenever handling a frame produces no output. That would need a comparison of the output before and after, it could not give the reason, and it would be misled by a valid erase, which is accepted without an immediate reply. Another is to report the drops only in `Status`, but a status line describes the state at one moment and would lose the order of events. Reporting at each drop is more direct and keeps the reason next to the condition that causes it.

The order of the checks has to stay as it is. The pending erase is still tested before the channel is dispatched, so a short block that arrives during an erase is reported as lost to the erase and not as having the wrong length. I only compute `channel` earlier, so that the busy notice can name it. A short block still does not reach `HandleBlock`, so it is not treated as a block of the stream. A 7-byte frame on the data channel now gives "block ignored, 7 bytes instead of 8".

The visible cost is more output for a loader that keeps sending during an erase, because every lost frame produces its own line. I accept that, since each line stands for a frame the loader has to send again. The main program passes an `Output` to every call, so the extra entries probably need no handling there. A test that expects an empty notice list for one of these drops would have to be checked.

Tests should send one frame of each kind and check both halves of the result: no frame goes out, and exactly one notice of the expected kind is added. They should also cover an empty command, which must read "no data", and a frame on channel 5 with no erase pending. A further case should send a query after the erase is acknowledged and confirm that it is answered without a `kRefused` notice.

@@ -44,6 +44,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Lists the data bytes for a notice: the bytes 45 08 give "45 08", an empty frame "no data". The
+// length must not exceed 8.
+std::string DataText(const CanFrame& frame) {
+    if (frame.length == 0) {
+        return "no data";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < frame.length; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(frame.data[i]));
+        if (i > 0) {
+            text += ' ';
+        }
+        text += byte;
+    }
+    return text;
+}
+
+// Sector index 0 maps to the first sector's name and any other index to the second.
+constexpr std::uint32_t SectorName(int sector) {
+    return sector == 0 ? Flash::kSector1Name : Flash::kSector2Name;
 }
 
 // True only when the length equals the text size and every byte matches its character, so a longer
@@ -232,8 +255,7 @@
     if (erase_ && erase_->done_at <= now) {
         const PendingErase erase = *erase_;
         erase_.reset();
-        // Sector index 0 maps to the first sector's name and any other index to the second.
-        const std::uint32_t name = erase.sector == 0 ? Flash::kSector1Name : Flash::kSector2Name;
+        const std::uint32_t name = SectorName(erase.sector);
         if (config_.faults.no_erase_ack) {
             out.notices.push_back({NoticeKind::kFault,
                                    "sector " + Hex(name, 8) + " erased, acknowledgement withheld"});
@@ -381,14 +403,27 @@
 
 // A pending erase blocks every command and block until RunTimers completes it.
 void Sensor::HandleCommandChannel(const CanFrame& frame, Micros now, Output& out) {
-    if (erase_) {
-        return;  // busy erasing: the request is lost
-    }
     // Bits 8 to 11 of the id select the channel; data blocks count only with exactly 8 bytes.
     const int channel = static_cast<int>((frame.id >> 8) & 0xF);
+    if (erase_) {
+        // Busy erasing: the request is lost, whatever its channel.
+        out.notices.push_back({NoticeKind::kRefused,
+                               "frame on channel " + std::to_string(channel) +
+                                   " lost, busy erasing sector " +
+                                   Hex(SectorName(erase_->sector), 8) + ": " + DataText(frame)});
+        return;
+    }
     if (channel == kCommandChannel) {
         HandleCommand(frame, now, out);
-    } else if (channel == kDataChannel && frame.length == 8) {
+    } else if (channel != kDataChannel) {
+        out.notices.push_back({NoticeKind::kRefused,
+                               "frame on channel " + std::to_string(channel) +
+                                   " ignored, channel not used: " + DataText(frame)});
+    } else if (frame.length != 8) {
+        out.notices.push_back(
+            {NoticeKind::kRefused,
+             "block ignored, " + std::to_string(frame.length) + " bytes instead of 8"});
+    } else {
         HandleBlock(frame, out);
     }
 }
@@ -399,7 +434,12 @@
     if (frame.length == 1 && frame.data[0] == kVersionQuery) {
         if (config_.faults.version_answers != 0 &&
             version_queries_answered_ >= config_.faults.version_answers) {
-            return;  // the fault: later queries go unanswered
+            // The fault: later queries go unanswered.
+            out.notices.push_back({NoticeKind::kFault,
+                                   "version query not answered, " +
+                                       std::to_string(version_queries_answered_) +
+                                       " answered since power-on"});
+            return;
         }
         ++version_queries_answered_;
         // The reply reuses the query's id and carries up to the first 8 bytes of the version
@@ -440,6 +480,10 @@
     } else if (DataIs(frame, kRebootMe)) {
         out.notices.push_back({NoticeKind::kBootloader, "reboot requested"});
         Boot(out);
+    } else {
+        // Also reached by a known command byte with the wrong length.
+        out.notices.push_back({NoticeKind::kRefused,
+                               "command ignored, unknown text or length: " + DataText(frame)});
     }
 }
 
